The derivative tests of the feed split are hard to follow. They pick one of twelve output arrays and an offset by hand at each comparison, and the central-difference routine takes the fixture's own vectors and two callbacks as arguments, then returns an unlabelled flat vector. A wrong array number or offset there is easy to write and hard to spot. Make the component-flow and enthalpy-flow comparisons read by part, liquid or vapour, for both the analytic derivatives and the central differences. Directions, step sizes, tolerances, expected values and failure texts must stay as they are.

MatchCentralDifferencesOfTheSplit compares two sets of derivatives, and each set has its own layout. The analytic ones sit in the twelve arrays of d, which the test copies into mode1 and then addresses by number. The numerical ones come back from central as one flat vector: the liquid flows, then the vapour flows, then the two enthalpy flows. The test therefore has to know both layouts at every comparison, and nested conditionals on dir choose the array.

The numbers do follow a pattern, but the code never states it. Arrays 0 to 2 hold the liquid flows along a component, the enthalpy and the pressure. Arrays 3 to 5 hold the vapour flows in the same order, 6 to 8 the liquid enthalpy flow and 9 to 11 the vapour enthalpy flow. The present lines spell this out four times, for al, av, ql and qv, and once more in the check that the flows add up to the unit direction. UnflashedFeedDerivativesAreUnitEntries repeats the offsets again, with nc * nc added for the second feed.

The fixture already has a type that names these quantities. Parts carries l, v, ql and qv, and parts(i) returns the values of the split in that form. A derivative of the parts along one direction has exactly the same shape, so I use Parts for it as well. Both sides of each comparison then read as a.l against g.l or a.qv against g.qv, and a mix-up between liquid and vapour becomes visible on the line itself.

The analytic side gets a fixture member, derivatives(i, dir), placed beside parts. It turns the direction into a number from 0 to 2 and adds that number to the base arrays 0, 3, 6 and 9. One column number then serves both kinds of array: the enthalpy-flow entry is at col, and the component flows start at nc * col. For a component direction col is nc * (i - 1) + dir - 1, and for the enthalpy and the pressure it is i - 1.

Some values confirm that the arithmetic agrees. Take nc equal to 3, the first feed, direction 2 and the third component. The present index into array 0 is (3 - 1) + 3 * (2 - 1), which is 5. With the new member col is 1, and 3 * 1 + 2 is again 5. For direction 4, the enthalpy, the present lines read entry 2 of array 1 for the third liquid flow and entry 0 of array 7 for the liquid enthalpy flow. The new member has a equal to 1 and col equal to 0, so it reads the same two entries.

The second feed matters too, because the test of unflashed feeds reads it. For j equal to 2 and k equal to 3 the present index is 2 + 3 + 9, which is 14. The new member computes col as 3 * 1 + 1, which is 4, and then 3 * 4 + 2, which is also 14. That test asks for the second feed along component directions alone. The offsets for its enthalpy and pressure directions follow from the same one-block-per-feed layout, but no check goes through them yet.

The numerical side has a different awkwardness. central is a free function that receives f, z, h, p and nc from the fixture, along with a callback for the run and another for the result. It also receives the fixture itself, which it discards with a cast to void. Everything it needs belongs to FeedSplit, so I make it a member that takes the direction alone. It calls run(0) and parts(1) directly, which is exactly what the two lambdas in the test do today. With those callbacks gone, I see no other need for the functional header here, so its include goes too.

I considered leaving central free and only changing its return type to Parts. That would fix the flat vector but keep nine arguments, eight of which never vary between calls. I also considered named constants for the twelve arrays. They would label the numbers, but each comparison would still choose among three arrays by direction and compute an offset, so the repetition would remain.

One ordering constraint has to survive. central runs the split again, and those runs probably refill d, which would explain why the present test copies all twelve arrays before the first difference is taken. If the test called derivatives inside the loop after a call to central, it would compare against whatever the values mode leaves behind. I therefore collect the Parts of all nc + 2 directions straight after the derivative run, and a comment in the test gives the reason.

The numerics of central stay put. The step is still 1e-4 of the flow, of the magnitude of the enthalpy or of the pressure, and the upper point is still evaluated before the lower one. The feed and the pressure are restored before the function returns. Each quantity is still the difference of the two points over 2 * s; the only change is that the quotient lands in a named field. The tolerances in the test keep their expressions for scale and qs, and the messages still count components from 1.

In the unflashed test I swap the two loops, so that each direction is fetched once per feed and the components are checked inside it. The same four comparisons per pair of j and k remain, with the same expected values. The four single reads of d[7] and d[10] stay by number, because the sweep right below them also addresses whole arrays by number and is meant to cover every entry of them.

No new case is needed, since the existing checks already pin the accessor down. A wrong base array or column would set a derivative against the central difference of another quantity, or break the sum to the unit direction. In the unflashed test it would put a 1.0 where a 0.0 is expected. Both routes of the parameterised test use the same accessor, so they exercise every direction of the first feed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +89,21 @@
     r.ql = L * hl[size_t(i - 1)], r.qv = V * hv[size_t(i - 1)];
     return r;
   }
+  // The derivatives of feed i's parts along one direction, as the last run(1) left them: component
+  // dir's flow (dir = 1..nc), the molar enthalpy (nc + 1) or the stage pressure (nc + 2).
+  Parts derivatives(Int i, Int dir) const {
+    const int a = dir <= nc ? 0 : int(dir - nc);  // each quantity has one array per kind of direction
+    const size_t n = size_t(nc), col = size_t(dir <= nc ? nc * (i - 1) + dir - 1 : i - 1);
+    Parts r;
+    for (size_t k = 0; k < n; ++k) {
+      r.l.push_back(d[a][n * col + k]);
+      r.v.push_back(d[3 + a][n * col + k]);
+    }
+    r.ql = d[6 + a][col], r.qv = d[9 + a][col];
+    return r;
+  }
+  // The same for the first feed, entering stage 2, by central differences of run(0).
+  Parts central(Int dir);
   // Molar enthalpy of a phase of the mixture.
   Real enthalpy(props::Phase ph, Real T, const std::vector<Real>& x) const {
     Real hh = 0;
@@ -204,9 +218,7 @@
 // Derivative of every output of the split along one feed direction by central differences of
 // the values mode: component j's flow at fixed molar enthalpy (j = 1..nc), the molar enthalpy
 // (nc + 1), the stage pressure (nc + 2).
-std::vector<Real> central(FeedSplit& t, std::vector<Real>& f, std::vector<Real>& z, std::vector<Real>& h,
-                          std::vector<Real>& p, Int nc, Int dir, const std::function<void()>& run,
-                          const std::function<Parts()>& out) {
+Parts FeedSplit::central(Int dir) {
   const Real F = f[0], h0 = h[0], p0 = p[1];
   const std::vector<Real> z0 = z;
   auto at = [&](Real s) {
@@ -219,19 +231,18 @@
     } else {
       p[1] = p0 + s;
     }
-    run();
-    const Parts r = out();
-    std::vector<Real> v = r.l;
-    v.insert(v.end(), r.v.begin(), r.v.end());
-    v.push_back(r.ql), v.push_back(r.qv);
-    return v;
+    run(0);
+    return parts(1);
   };
   const Real s = dir <= nc ? 1e-4 * F : dir == nc + 1 ? 1e-4 * std::fabs(h0) : 1e-4 * p0;
-  const auto up = at(s), dn = at(-s);
+  const Parts up = at(s), dn = at(-s);
   f[0] = F, z = z0, h[0] = h0, p[1] = p0;
-  (void)t;
-  std::vector<Real> g(up.size());
-  for (size_t k = 0; k < g.size(); ++k) g[k] = (up[k] - dn[k]) / (2 * s);
+  Parts g;
+  for (size_t k = 0; k < up.l.size(); ++k) {
+    g.l.push_back((up.l[k] - dn.l[k]) / (2 * s));
+    g.v.push_back((up.v[k] - dn.v[k]) / (2 * s));
+  }
+  g.ql = (up.ql - dn.ql) / (2 * s), g.qv = (up.qv - dn.qv) / (2 * s);
   return g;
 }
 
@@ -250,32 +261,28 @@
   UU_KDXRC2.i(40) = GetParam();
   run(1, 1e-6);
   EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
-  const std::vector<std::vector<Real>> mode1 = {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11]};
+  // Taken before the central differences, whose runs write over the derivatives.
+  std::vector<Parts> mode1;
+  for (Int dir = 1; dir <= nc + 2; ++dir) mode1.push_back(derivatives(1, dir));
   // The mode-1 run leaves the feed and the pressures as they were.
   EXPECT_EQ(z, kZ);
   EXPECT_EQ(p[1], 101325.0);
-  auto values = [&] { run(0); };
-  auto out = [&] { return parts(1); };
   const Int n = nc;
   for (Int dir = 1; dir <= n + 2; ++dir) {
-    const std::vector<Real> g = central(*this, f, z, h, p, n, dir, values, out);
+    const Parts& a = mode1[size_t(dir - 1)];
+    const Parts g = central(dir);
     for (Int k = 1; k <= n; ++k) {
-      const Real al = dir <= n ? mode1[0][size_t((k - 1) + n * (dir - 1))] : mode1[dir == n + 1 ? 1 : 2][size_t(k - 1)];
-      const Real av = dir <= n ? mode1[3][size_t((k - 1) + n * (dir - 1))] : mode1[dir == n + 1 ? 4 : 5][size_t(k - 1)];
       const Real scale = dir <= n ? 1.0 : dir == n + 1 ? 0.02 / std::fabs(hh) : 1.0e-6;
-      EXPECT_NEAR(al, g[size_t(k - 1)], 2e-3 * scale) << "liquid " << k << " direction " << dir;
-      EXPECT_NEAR(av, g[size_t(n + k - 1)], 2e-3 * scale) << "vapour " << k << " direction " << dir;
-    }
-    const Real ql = dir <= n ? mode1[6][size_t(dir - 1)] : mode1[dir == n + 1 ? 7 : 8][0];
-    const Real qv = dir <= n ? mode1[9][size_t(dir - 1)] : mode1[dir == n + 1 ? 10 : 11][0];
+      EXPECT_NEAR(a.l[size_t(k - 1)], g.l[size_t(k - 1)], 2e-3 * scale) << "liquid " << k << " direction " << dir;
+      EXPECT_NEAR(a.v[size_t(k - 1)], g.v[size_t(k - 1)], 2e-3 * scale) << "vapour " << k << " direction " << dir;
+    }
     const Real qs = dir <= n ? std::fabs(hh) : dir == n + 1 ? 0.02 : 1.0e-6 * std::fabs(hh);
-    EXPECT_NEAR(ql, g[size_t(2 * n)], 2e-3 * qs) << "liquid enthalpy direction " << dir;
-    EXPECT_NEAR(qv, g[size_t(2 * n + 1)], 2e-3 * qs) << "vapour enthalpy direction " << dir;
+    EXPECT_NEAR(a.ql, g.ql, 2e-3 * qs) << "liquid enthalpy direction " << dir;
+    EXPECT_NEAR(a.qv, g.qv, 2e-3 * qs) << "vapour enthalpy direction " << dir;
     // The parts together carry the feed: the flows' derivatives add up to the unit direction.
     if (dir <= n) {
       for (Int k = 1; k <= n; ++k) {
-        EXPECT_NEAR(mode1[0][size_t((k - 1) + n * (dir - 1))] + mode1[3][size_t((k - 1) + n * (dir - 1))],
-                    k == dir ? 1.0 : 0.0, 1e-6);
+        EXPECT_NEAR(a.l[size_t(k - 1)] + a.v[size_t(k - 1)], k == dir ? 1.0 : 0.0, 1e-6);
       }
     }
   }
@@ -292,13 +299,15 @@
   UU_KDXRC2.i(40) = 10;
   rt::open_buffer(DMS_GLOBAL.i(dmsw::HISTORY));
   run(1);
-  for (Int k = 1; k <= nc; ++k)
-    for (Int j = 1; j <= nc; ++j) {
-      EXPECT_EQ(d[0][size_t((k - 1) + nc * (j - 1))], k == j ? 1.0 : 0.0);
-      EXPECT_EQ(d[3][size_t((k - 1) + nc * (j - 1))], 0.0);
-      EXPECT_EQ(d[3][size_t((k - 1) + nc * (j - 1) + nc * nc)], k == j ? 1.0 : 0.0);
-      EXPECT_EQ(d[0][size_t((k - 1) + nc * (j - 1) + nc * nc)], 0.0);
-    }
+  for (Int j = 1; j <= nc; ++j) {
+    const Parts liquid = derivatives(1, j), vapour = derivatives(2, j);
+    for (Int k = 1; k <= nc; ++k) {
+      EXPECT_EQ(liquid.l[size_t(k - 1)], k == j ? 1.0 : 0.0);
+      EXPECT_EQ(liquid.v[size_t(k - 1)], 0.0);
+      EXPECT_EQ(vapour.v[size_t(k - 1)], k == j ? 1.0 : 0.0);
+      EXPECT_EQ(vapour.l[size_t(k - 1)], 0.0);
+    }
+  }
   EXPECT_EQ(d[7][0], 1.0);
   EXPECT_EQ(d[10][0], 0.0);
   EXPECT_EQ(d[7][1], 0.0);
